While typing in the chat pane, I can only change conversation by leaving the typing view for the pop-up, which is slow when answering several people. Please let Ctrl+Page Up and Ctrl+Page Down in the typing view open the conversation above or below the selected one. They should stop at the ends of the list, start from the matching end when nothing is selected, and do nothing in adding mode.

The typing view's key branch in eventFilter casts the event to a QKeyEvent and tests it only for Return and the keypad's Enter. Ctrl+Page Up and Ctrl+Page Down get no meaning there and probably go on to the editor, which has no idea of conversations. This branch is the right place for the new keys, because it already sees each key press sent to the typing view and already decides which ones the editor should not get.

I want the keys to end in sms_.Select, the call that NAllSMS offers for showing a conversation with its account and clearing its new-message picture. Moving the pop-up's index directly would be worse, since the history holds the selection and the pop-up should only follow it. The pop-up probably follows through selectionChanged, as it does for other selections. I choose the Page keys with Ctrl because plain Page Up and Page Down belong to the editor for moving the cursor, and Ctrl with the arrow keys probably already scrolls it. The mapping from key to direction goes into a small helper beside set_button, so the branch itself deals only with rows. The helper ignores KeypadModifier, so the keypad's Page keys work too, while an additional Shift or Alt leaves the key to the editor.

Take three conversations, rows 0 to 2, with row 0 selected. Today Ctrl+Page Down fails the Return test and selects nothing here. With the change the step is 1, the row becomes 1, and Select(1) runs. From row 2 the same key gives row 3, which is above the last row 2, so the selection stays. I prefer stopping to wrapping around, because the conversations are ordered by number and a jump from the last to the first would be easy to miss while typing.

When nothing is selected, selected() is -1. Adding 1 gives row 0, which is what Page Down should open, but adding -1 would give -2, so Page Up needs its own case and takes the last row. In an empty list the last row is -1: Page Down gives 0 and Page Up gives -1, and the range check rejects both. In adding mode the number field covers the pop-up, so a switch would happen out of sight; the keys therefore do nothing then. The filter returns true for both keys even when no row is opened, so the editor does not react to them at the ends of the list.

Text typed so far stays in the view and would go to the newly opened conversation, since this branch does not touch it. Stepping through a conversation also clears its new-message picture, because it really is shown. A test should send the keys to the typing view and check selected() after a step each way, at both ends, from -1, with no conversations and in adding mode. It should also check that plain Page Down leaves the selection alone.

@@ -30,6 +30,16 @@
 constexpr int kSendTag = 5;
 constexpr int kAddressBookTag = 6;
 constexpr int kNumberFieldTag = 10;
+
+// How far a key moves the selection in the list of conversations: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down and 0 for any other key.
+int conversation_step(const QKeyEvent& key) {
+  // The keypad's Page Up and Page Down carry KeypadModifier as well.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
 
 void set_button(app::NPictureButton* button, const char* image, const char* pressed, const char* tip) {
   button->setImage(app::NamedImage(QString::fromLatin1(image)));
@@ -245,6 +255,17 @@
   }
   if (watched == ui_.typingView && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The step stops at both ends of the list. The key is taken even when no row is opened, so the
+    // editor never reacts to it.
+    if (const int step = conversation_step(*key); step != 0) {
+      const int last = sms_.users().rowCount() - 1;
+      const int selected = sms_.selected();
+      // With nothing selected (-1), Page Down opens the first conversation and Page Up the last.
+      const int row = selected < 0 && step < 0 ? last : selected + step;
+      // In adding mode the number field covers the pop-up, and a switch would go unseen.
+      if (!InAddingMode() && row >= 0 && row <= last) sms_.Select(row);
+      return true;
+    }
     // Return and the keypad's Enter send the text; with Shift the key goes on to the editor, which
     // starts a new line.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
